The viewport tests check the matrices a scene viewport builds, but they don't call WorldToViewport or ViewportToWorld, the two conversions the rest of the program uses those matrices through. A wrong matrix choice, a missing divide or a broken special case for points at infinity would go unnoticed. Please cover both directions: agreement with the projection and the round trip, behaviour after the camera moves but before the projection is set up again, the divide by w, viewports filled by CopyFrom, and agreement with the projected axis lengths. The existing checks should stay as they are.

KVX_Viewport declares WorldToViewport and ViewportToWorld as the way to take a point through the view-projection matrix and back through its inverse. This test file never calls either of them. It tests the matrices by multiplying points itself in the Project helper, so it shows that the matrices are right and says nothing about the two functions that read them.

That gap matters because the functions make decisions of their own. They have to pick the right matrix for each direction, treat the point as a row vector, divide by w, and leave the coordinates undivided when the point is at infinity. A mistake in any of these would leave every matrix comparison green while converted points came out wrong.

For the forward direction I want a reference that does not depend on the function under test. Project already is one: it ends by dividing three components by r[3], and it takes any TWEMMatrix4. So I add a small helper, ExpectConvertsBothWays, that compares WorldToViewport with Project on ModelViewProjection and then requires ViewportToWorld to return the starting point. A round trip alone would be weaker, since two functions that are wrong in matching ways could still cancel out.

The natural place to use this helper is the loop over the box corners in the orthographic projection test. Those corners differ in x, y and z, and the loop already requires their depth to lie strictly between -1 and 1. One call per corner therefore exercises points spread across the whole volume. I put a SCOPED_TRACE with the corner number in front of it, because the helper's own messages name only the component.

The tolerances need some care. Forward results are of the order of one, so 1e-4 is comfortable for float arithmetic. On the way back, a rounding error in the viewport coordinates is scaled up by the zoom and by the distance between the near and far planes, so I allow 1e-3 in world units. That is still far below what a wrong matrix or a swapped axis would produce.

The header says the conversions use the matrices as the last SetupProjection left them. This is easy to misread, because a caller who changes the zoom and converts straight away gets the old picture's coordinates. I think it deserves a test of its own with numbers that can be checked by hand.

In that test the viewport is 640 by 480, the view is unrotated and centred on the origin, and the zoom is 2. The world point (1, 0.75, 0) lands at x = 1 / 2 = 0.5 and y = 0.75 / 2 / 0.75 = 0.5. After ForceZoom(4) alone the answer must still be (0.5, 0.5), and the way back must still give the original point. After the next SetupProjection both coordinates become 0.25. Today no check in the file would notice if the zoom leaked in early.

The same test then moves the look-at point onto the world point and sets the projection up once more, which must put the point at the centre, (0, 0). This covers the translation part of the matrix, which a change of zoom alone would not show. I use ForceLookAt and ForceZoom because they apply regardless of a camera hold, which has no part in this test.

The divide by w cannot be tested through an orthographic projection, since w is 1 there up to rounding. A function that skipped the divide would pass every other case. ModelViewProjection and InverseViewProjectionMatrix are public members, so I can write an identity matrix with a different element 15 into both. The w of any converted point is then exactly that element. The two matrices are not inverses of each other in this test, and they need not be, because each direction is checked on its own.

With element 15 at 2, the point (3, -5, 7) must come out as (1.5, -2.5, 3.5) in both directions. With element 15 at 0, the point is at infinity and must come out as (3, -5, 7) unchanged, where a plain division would give infinities. Project always divides, so it is no reference for the second case, and the expected values are written as a scale of 0.5 and 1 instead. I leave negative w out, because the declared contract says nothing particular about it.

CopyFrom is the other way these matrices reach a viewport. The existing test already requires the combined matrix and its inverse to be equal after a copy, and its comment notes that they need not follow from the target's own projection. That makes the copy an interesting case: if a conversion rebuilt its result from ProjectionMatrix, it would agree with its source in the matrix checks and still convert differently. I convert one point with both viewports, in both directions, and compare the results component by component.

For that comparison I hand the source's viewport point to both ViewportToWorld calls, so a failure in the forward direction does not spill over into the backward one. EXPECT_FLOAT_EQ is strict enough here, because both sides do the same arithmetic on equal matrices. The helper also runs once on the target, which ties the copied conversion to the copied matrix as well as to the source.

Finally, GetProjectedAxisLengths answers a closely related question, and it should agree with the conversion. At the zoom of that test, a length of 3 gives 1.5 horizontally and 2 vertically. A segment of that length from the look-at point, which is the origin there, along the rotated screen x axis must end 1.5 from the centre, and along the screen y axis 2 from it. For a length of -3 the converted point lies on the other side, so I compare absolute values. I also require the other coordinate to stay at zero, so that a skewed axis is caught.

All of this stays in the test file and rests on declared behaviour, so no engine code has to change and the existing checks keep their expectations. The comment at the top of the file lists what it covers, so the point conversions belong in that list too. The new cases need no new include: std::fabs comes from cmath, and everything else is already used in the file or declared by the viewport and matrix headers.

@@ -1,4 +1,5 @@
-// Scene viewports: the orthographic matrices, CopyFrom and the "viewport" block.
+// Scene viewports: the orthographic matrices, the point conversions, CopyFrom and the "viewport"
+// block.
 #include "scene/KVX_Viewport.h"
 
 #include "core/KVX_Application.h"
@@ -67,6 +68,22 @@
     // sits in elements 12 to 14.
     for (int c = 0; c < 4; ++c) r[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
     for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
+}
+
+// Converts a world point to the viewport and back. Project is the reference for the way there, so
+// two conversions that are wrong in matching ways cannot pass as a round trip.
+void ExpectConvertsBothWays(const KVX_Viewport& viewport, const float* world)
+{
+    float expected[3], point[3], back[3];
+    Project(viewport.ModelViewProjection, world, expected);
+    viewport.WorldToViewport(world, point);
+    viewport.ViewportToWorld(point, back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point[i], expected[i], 1e-4f) << i;
+        // The way back scales rounding errors up by the zoom and the depth range, hence the wider
+        // tolerance.
+        EXPECT_NEAR(back[i], world[i], 1e-3f) << i;
+    }
 }
 
 // The axis has three different components, so the rotation mixes x, y and z. A transposed matrix
@@ -165,6 +182,8 @@
         // rounding.
         EXPECT_GT(ndc[2], -1.0f) << corner;
         EXPECT_LT(ndc[2], 1.0f) << corner;
+        SCOPED_TRACE(corner);
+        ExpectConvertsBothWays(v, world);
     }
     // The eye looks down the rotated z axis.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.EyeDirection[i], r[4 * i + 2], 1e-6f);
@@ -176,6 +195,69 @@
     EXPECT_TRUE(product.IsIdentity(1e-4f));
     v.ModelViewMatrix.Multiply(product, v.InverseModelViewMatrix);
     EXPECT_TRUE(product.IsIdentity(1e-4f));
+}
+
+// The conversions read the matrices of the last SetupProjection: a camera changed since then shows
+// in them only after the next one.
+TEST_F(ViewportTest, PointConversionsKeepToTheLastProjectionUntilTheNextOne)
+{
+    KVX_Viewport v;
+    v.SetViewportRect(0, 0, 640, 480);
+    v.ForceZoom(2.0f);
+    const float boxMin[3] = {-1, -1, -1}, boxMax[3] = {1, 1, 1};
+    v.SetupProjection(boxMin, boxMax);
+    // The view is unrotated and centred on the origin: x is 1 / 2 and y is 0.75 / 2 / 0.75.
+    const float world[3] = {1.0f, 0.75f, 0.0f};
+    float point[3], back[3];
+    v.WorldToViewport(world, point);
+    EXPECT_NEAR(point[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(point[1], 0.5f, 1e-4f);
+
+    // The new zoom alone changes neither direction.
+    v.ForceZoom(4.0f);
+    v.WorldToViewport(world, point);
+    EXPECT_NEAR(point[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(point[1], 0.5f, 1e-4f);
+    v.ViewportToWorld(point, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-3f) << i;
+
+    v.SetupProjection(boxMin, boxMax);
+    v.WorldToViewport(world, point);
+    EXPECT_NEAR(point[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(point[1], 0.25f, 1e-4f);
+
+    // The look-at point is the centre of the view.
+    v.ForceLookAt(world);
+    v.SetupProjection(boxMin, boxMax);
+    v.WorldToViewport(world, point);
+    EXPECT_NEAR(point[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(point[1], 0.0f, 1e-4f);
+}
+
+// An orthographic projection leaves w at 1, so the matrices are written by hand here. They are not
+// inverses of each other; each direction is checked on its own.
+TEST_F(ViewportTest, PointConversionsDivideByWExceptForAPointAtInfinity)
+{
+    KVX_Viewport v;
+    const float in[3] = {3.0f, -5.0f, 7.0f};
+    // With element 15 of an identity changed, every point gets that element as its w.
+    const struct {
+        float W;
+        float Scale;
+    } cases[] = {{2.0f, 0.5f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.W);
+        v.ModelViewProjection.SetIdentity();
+        v.ModelViewProjection.m[15] = c.W;
+        v.InverseViewProjectionMatrix = v.ModelViewProjection;
+        float point[3], world[3];
+        v.WorldToViewport(in, point);
+        v.ViewportToWorld(in, world);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(point[i], in[i] * c.Scale) << i;
+            EXPECT_FLOAT_EQ(world[i], in[i] * c.Scale) << i;
+        }
+    }
 }
 
 // Fills a source with values that differ from the defaults, then checks two opposite rules on a
@@ -231,6 +313,18 @@
     // not, so after a copy the target's combined matrix need not follow from its own projection.
     EXPECT_TRUE(target.ModelViewProjection.Equals(source.ModelViewProjection, 0.0f));
     EXPECT_TRUE(target.InverseViewProjectionMatrix.Equals(source.InverseViewProjectionMatrix, 0.0f));
+    // The point conversions go through these two matrices, so the target converts like its source.
+    const float world[3] = {0.5f, -1.0f, 2.0f};
+    float sourcePoint[3], targetPoint[3], sourceWorld[3], targetWorld[3];
+    source.WorldToViewport(world, sourcePoint);
+    target.WorldToViewport(world, targetPoint);
+    source.ViewportToWorld(sourcePoint, sourceWorld);
+    target.ViewportToWorld(sourcePoint, targetWorld);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(targetPoint[i], sourcePoint[i]) << i;
+        EXPECT_FLOAT_EQ(targetWorld[i], sourceWorld[i]) << i;
+    }
+    ExpectConvertsBothWays(target, world);
     EXPECT_EQ(target.LookAt[2], 3.0f);
     EXPECT_EQ(target.Zoom, 4.0f);
     EXPECT_EQ(target.AutoView, 1);
@@ -557,6 +651,17 @@
         EXPECT_NEAR(v.GetProjectedAxisLengths(&horizontal, &vertical, s), 3.0f / 2.0f / 0.75f, 1e-4f);
         EXPECT_NEAR(horizontal, 1.5f, 1e-4f);
         EXPECT_NEAR(vertical, 2.0f, 1e-4f);
+        // A segment of that length from the look-at point, here the origin, along a screen axis
+        // must end as far from the centre when its end is converted.
+        const float* r = v.RotationMatrix.m;
+        const float alongX[3] = {s * r[0], s * r[4], s * r[8]}, alongY[3] = {s * r[1], s * r[5], s * r[9]};
+        float point[3];
+        v.WorldToViewport(alongX, point);
+        EXPECT_NEAR(std::fabs(point[0]), horizontal, 1e-4f);
+        EXPECT_NEAR(point[1], 0.0f, 1e-4f);
+        v.WorldToViewport(alongY, point);
+        EXPECT_NEAR(point[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(point[1]), vertical, 1e-4f);
     }
     // Both outputs may be null when only the return value is wanted: 1 / 2 / 0.75 is 1 / 1.5.
     EXPECT_NEAR(v.GetProjectedAxisLengths(nullptr, nullptr, 1.0f), 1.0f / 1.5f, 1e-4f);
